The main window's notebook promises that Ctrl+Tab, Ctrl+PgDn and their reverses turn the pages from anywhere in the window, yet no layout test presses any of these keys. The arrow keys on the tabs are tested on two pages only, where a forward turn and a backward turn land on the same page, so a reversed key would go unnoticed. The tests should pin the direction of each page key with wrapping at both ends, show that the window-wide keys work from the spin edits, the memos and Salir, and confirm that turning pages by key changes no value.

TTabbedNotebook documents two groups of keys: the arrow keys on the tabs, and Ctrl+Tab, Ctrl+PgDn and their reverses anywhere in the window. All of them turn the pages and wrap around at both ends. The page tests cover only the first group. arrowKeysOnTheTabsWrap presses Left, Down, Up and Right on the tab bar, and pageSwitchKeepsEveryValue turns the page by clicking a tab. The second group is a promise that these two tests leave unchecked.

The arrow key test is also weaker than its comment says. The comment claims that each press is told apart by the page it lands on, but the notebook has two pages, so one step forward and one step back from either page reach the same place. Left from page 0 is expected on page 1, and a Left key that wrongly went forward would also land on 1. The test does prove that each key turns a page and wraps. It cannot prove a direction.

A third page is the smallest change that separates the directions. From page 0 of three, a backward turn must give 2 and a forward turn must give 1, so a swapped key fails at once. addPage is public on the notebook, and the test can call it on the real window before showing it. I prefer that to a bare notebook in a window of its own, because the keys then run in the form where users press them, including whatever the form itself contributes to handling them.

The direction test takes its rows from data. Left and Up go back, and Down and Right go on, as the present comment already describes them. Ctrl+Tab and Ctrl+PgDown go on, and their reverses go back. For each row the test starts from each of the three pages in turn and expects (start + by + pages) % pages. With by at -1 the starts 0, 1 and 2 give 2, 0 and 1, and with by at 1 they give 1, 2 and 0. Each row therefore covers both the plain steps and one wrap.

After each press the test also checks every page's visibility against the expected index. The notebook states that only the current page and its controls are visible. With three pages it becomes possible that the index moves correctly while an older page stays shown, which a check of PageIndex alone would miss.

The window-wide keys are needed in three tests, so I keep them in one small table beside find, each with a name, a key, its modifiers and a step. Copies of the same four key combinations could drift apart. The name serves as a row tag in one test and as a failure message in another, so a failure says which key was pressed.

One entry needs care. When Shift is held, the Tab key normally reaches an application as Key_Backtab, with the Shift modifier still set. The table therefore sends Key_Backtab with Control and Shift for Ctrl+Shift+Tab, not Key_Tab. That imitates a real keyboard, and Qt's shortcut matching also accepts such an event for a sequence written as Ctrl+Shift+Tab, so the test does not depend on how the notebook recognises the key.

The words "anywhere in the window" need a test of their own. A text field is where such a key is most likely to be swallowed: a memo can use Ctrl+PgDn or Tab itself, and TSpinEdit handles key events and hands some to an inner edit box. I take the three spin edits and Salir on the first page, then the two memos and Salir on the second. Salir appears twice because it belongs to the form and stays in reach on both pages, so it is also the case in which the focus lies outside the notebook.

In that test two pages are enough, since direction is settled elsewhere and the question is only whether the key arrives. The page is set again before each key, the focus goes to the control, and the result must be 1 - page. I wait for hasFocus before pressing, because a key sent to a control without the focus would not represent the user's situation. The four keys share one window for each control, which avoids building the whole form for every pairing of key and control.

pageSwitchKeepsEveryValue is the right place to show that the keys do no harm. It already records the read-outs, gauges and frame, turns the page by mouse and compares. The same list is written out twice there, and a third reading would make a third copy. I turn the list into a lambda, so each reading takes the same values in the same order.

I also add the text of SpinEdit1 and Memo1 to that list. Those are the two fields that have the focus when the test presses the keys, so a key that turned the page and also left a tab character in the memo, or stepped the spin edit, would show there. With SpinEdit1 set to 4 the recorded text is 4, and after each round trip it must still be 4. The mouse path passes through the same comparison, so that check becomes stricter as well.

That test waits only for an exposed window today, which is enough for the mouse. Keys depend on the focus and the focus depends on an active window, so the wait has to become qWaitForWindowActive, as in the other tests that send keys. The mouse clicks keep their place and their checks, because an active window serves them equally well.

stateAtStart gains a check that the notebook has 2 pages. It checks the text of tabs 0 and 1 today but would not notice a third one. The focus test computes 1 - page, and the direction test expects 3 pages after adding one, so both rest on that count. If somebody adds a page to the form, the test of the starting state then names the reason directly.

I leave the arrow key test's presses and comparisons as they are and correct only its comment, which must stop claiming that two pages tell the keys apart. All of the expectations follow from what the notebook documents and from what the present tests already accept, so nothing in the program has to change. The point still to be confirmed is that the form accepts a page added after its construction. It probably does, since addPage carries no restriction.

@@ -34,6 +34,10 @@
     void stateAtStart();
     void pageSwitchKeepsEveryValue();
     void arrowKeysOnTheTabsWrap();
+    void pageKeysTurnTheRightWay_data();
+    void pageKeysTurnTheRightWay();
+    void pageKeysWorkWhereverTheFocusIs_data();
+    void pageKeysWorkWhereverTheFocusIs();
     void readOutsFillWithThePanesColor();
     void tabOrder_data();
     void tabOrder();
@@ -49,6 +53,24 @@
     // callers use it directly and need names that exist.
     return w.findChild<QWidget *>(name);
 }
+
+// A key that turns the pages, and how many tabs further on it goes.
+struct PageKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int by;
+};
+
+// The keys that turn the pages from anywhere in the window, while the arrow keys do so on the tabs
+// only. With Shift held the Tab key arrives as Key_Backtab, the modifier still set.
+const PageKey windowPageKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {"Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+};
 } // namespace
 
 void tst_Layout::controls_data()
@@ -203,6 +225,7 @@
 {
     TForm1 w;
     QCOMPARE(w.TabbedNotebook1->PageIndex(), 0);
+    QCOMPARE(w.TabbedNotebook1->pageCount(), 2);
     QCOMPARE(w.TabbedNotebook1->tabBar()->tabText(0), "Nivel depósito");
     QCOMPARE(w.TabbedNotebook1->tabBar()->tabText(1), "Información");
     QCOMPARE(w.Gauge1->Progress(), 0);
@@ -227,17 +250,24 @@
 {
     TForm1 w;
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(QTest::qWaitForWindowActive(&w));
     // Both values move away from the start state, where the gauge is at 10, so a page switch that
     // reset the controls would show in the comparison.
     w.DragGauge1->setCurValue(63);
     w.SpinEdit1->setValue(4);
-    const QStringList before = {w.vol->Caption(),
-                                w.ALTURA->Caption(),
-                                w.SpinEdit3->text(),
-                                QString::number(w.Gauge1->Progress()),
-                                QString::number(w.DragGauge1->CurValue()),
-                                QString::number(w.PlayFrame1->FrameActual())};
+    // SpinEdit1 and Memo1 are among them because the keys below are pressed there: a key that
+    // turned the page and also edited the text would show.
+    auto values = [&w] {
+        return QStringList{w.vol->Caption(),
+                           w.ALTURA->Caption(),
+                           w.SpinEdit1->text(),
+                           w.SpinEdit3->text(),
+                           w.Memo1->toPlainText(),
+                           QString::number(w.Gauge1->Progress()),
+                           QString::number(w.DragGauge1->CurValue()),
+                           QString::number(w.PlayFrame1->FrameActual())};
+    };
+    const QStringList before = values();
     // A real click on the tab takes the same path as the user's, rather than setting the page
     // index directly.
     QTest::mouseClick(w.TabbedNotebook1->tabBar(), Qt::LeftButton, {},
@@ -248,13 +278,17 @@
     QVERIFY(w.Memo1->isVisible());
     QTest::mouseClick(w.TabbedNotebook1->tabBar(), Qt::LeftButton, {},
                       w.TabbedNotebook1->tabBar()->tabRect(0).center());
-    const QStringList after = {w.vol->Caption(),
-                               w.ALTURA->Caption(),
-                               w.SpinEdit3->text(),
-                               QString::number(w.Gauge1->Progress()),
-                               QString::number(w.DragGauge1->CurValue()),
-                               QString::number(w.PlayFrame1->FrameActual())};
-    QCOMPARE(after, before);
+    QCOMPARE(values(), before);
+    // There and back again by each key, from a text field on either page.
+    for (const PageKey &k : windowPageKeys) {
+        w.SpinEdit1->setFocus();
+        QTest::keyClick(w.SpinEdit1, k.key, k.modifiers);
+        QCOMPARE(w.TabbedNotebook1->PageIndex(), 1);
+        w.Memo1->setFocus();
+        QTest::keyClick(w.Memo1, k.key, k.modifiers);
+        QCOMPARE(w.TabbedNotebook1->PageIndex(), 0);
+        QCOMPARE(values(), before);
+    }
 }
 
 void tst_Layout::arrowKeysOnTheTabsWrap()
@@ -264,8 +298,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTabBar *tabs = w.TabbedNotebook1->tabBar();
     tabs->setFocus();
-    // With two pages each of the four presses is told apart by the page it lands on: Left goes
-    // from 0 back round to 1, Down on from 1 round to 0, Up and Right the same again.
+    // With two pages a turn in either direction lands on the other page, so the presses show that
+    // each key turns the page and wraps, but not which way it goes. pageKeysTurnTheRightWay()
+    // tells the directions apart.
     QTest::keyClick(tabs, Qt::Key_Left);
     QCOMPARE(w.TabbedNotebook1->PageIndex(), 1);
     QTest::keyClick(tabs, Qt::Key_Down);
@@ -274,6 +309,80 @@
     QCOMPARE(w.TabbedNotebook1->PageIndex(), 1);
     QTest::keyClick(tabs, Qt::Key_Right);
     QCOMPARE(w.TabbedNotebook1->PageIndex(), 0);
+}
+
+void tst_Layout::pageKeysTurnTheRightWay_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("by");
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    QTest::newRow("Left") << Qt::Key_Left << plain << -1;
+    QTest::newRow("Up") << Qt::Key_Up << plain << -1;
+    QTest::newRow("Right") << Qt::Key_Right << plain << 1;
+    QTest::newRow("Down") << Qt::Key_Down << plain << 1;
+    for (const PageKey &k : windowPageKeys) {
+        QTest::newRow(k.name) << k.key << k.modifiers << k.by;
+    }
+}
+
+void tst_Layout::pageKeysTurnTheRightWay()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, by);
+    TForm1 w;
+    TTabbedNotebook *notebook = w.TabbedNotebook1;
+    // Three is the least number of pages at which on and back lead to different ones.
+    notebook->addPage("Tercera");
+    const int pages = notebook->pageCount();
+    QCOMPARE(pages, 3);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    // Starting from every page takes in the plain steps and the wrap at the end.
+    for (int start = 0; start < pages; ++start) {
+        notebook->setPageIndex(start);
+        notebook->tabBar()->setFocus();
+        QTest::keyClick(notebook->tabBar(), key, modifiers);
+        const int expected = (start + by + pages) % pages;
+        QCOMPARE(notebook->PageIndex(), expected);
+        for (int i = 0; i < pages; ++i) {
+            QCOMPARE(notebook->page(i)->isVisible(), i == expected);
+        }
+    }
+}
+
+void tst_Layout::pageKeysWorkWhereverTheFocusIs_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    // Salir is in reach on both pages and lies outside the notebook.
+    for (const char *name : {"SpinEdit1", "SpinEdit2", "SpinEdit3", "Salir"}) {
+        QTest::addRow("%s on page 1", name) << 0 << name;
+    }
+    for (const char *name : {"Memo1", "Memo2", "Salir"}) {
+        QTest::addRow("%s on page 2", name) << 1 << name;
+    }
+}
+
+void tst_Layout::pageKeysWorkWhereverTheFocusIs()
+{
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    TForm1 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QWidget *control = find(w, name);
+    QVERIFY2(control, qPrintable(name));
+    for (const PageKey &k : windowPageKeys) {
+        // The key before this one has left the other page showing.
+        w.TabbedNotebook1->setPageIndex(page);
+        control->setFocus();
+        QTRY_VERIFY2(control->hasFocus(), k.name);
+        QTest::keyClick(control, k.key, k.modifiers);
+        // Of two pages, the other one.
+        QVERIFY2(w.TabbedNotebook1->PageIndex() == 1 - page, k.name);
+    }
 }
 
 // The read-outs fill themselves with the pane's colour: the window must look as it does when
